When a LoopbackSocket cannot be opened, the exception says only "cannot open a socket on 127.0.0.1". A test that fails this way gives no hint of the cause. The error should also say which step failed and the system's reason, and existing handlers must still catch it.

The constructor joins four outcomes in one condition: a negative fd_, a failed bind, a failed listen in listening mode, and a failed getsockname. Whichever one is true, the same fixed runtime_error is thrown and errno is never read. Running out of descriptors and being refused an address therefore look identical, although the person reading the test output would act differently on each.

I split the condition into an else-if chain that records the name of the failing call. The order and the short-circuiting stay the same: bind is not tried without a descriptor, and listen is still skipped for a socket that is only bound. Four separate throws would also work, but each one after the socket call would need its own close, so one shared failure branch is safer. For the exception I choose std::system_error, because it carries the error code as well as the text and derives from std::runtime_error. Handlers for the old type therefore still match. The message keeps the old wording as its beginning, but a comparison against the whole text would no longer hold.

The delicate point is errno. The failure branch closes the descriptor before it throws, and close may overwrite errno, so the value has to be saved first. Nothing between the failing call and that save makes another system call. With a negative fd_ there is still nothing to close.

Suppose the process has no descriptors left, so fd_ is -1 and errno is EMFILE. Today what() gives "cannot open a socket on 127.0.0.1". Afterwards it gives "cannot open a socket on 127.0.0.1, socket failed", followed by the system's text, probably ": Too many open files". If bind fails with EACCES, the message names bind instead, and code() holds EACCES. A test could lower the descriptor limit, construct a LoopbackSocket, and check that code() equals std::errc::too_many_files_open and that the message names socket. It should not pin the system's wording, which varies between platforms.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kobelin::support {
 
@@ -24,12 +26,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (mode == Mode::listening && ::listen(fd_, 16) != 0) ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed_call = nullptr;
+    if (fd_ < 0) {
+        failed_call = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_call = "bind";
+    } else if (mode == Mode::listening && ::listen(fd_, 16) != 0) {
+        failed_call = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+        const int reason = errno;  // Saved first, because close may overwrite it.
         // The destructor does not run when a constructor throws, so the descriptor is closed here.
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot open a socket on 127.0.0.1");
+        throw std::system_error(
+            reason, std::generic_category(),
+            std::string("cannot open a socket on 127.0.0.1, ") + failed_call + " failed");
     }
     port_ = ntohs(address.sin_port);
 }
